The tooltips of a texture's three clamp settings only say which edges they affect. Someone editing a material cannot learn from them what the four clamp modes do, or that the border mode takes its color from a separate setting. Each clamp tooltip should keep its present description, then briefly explain each mode and name that texture's own border color setting. Sampling and defaults should stay as they are.

The constructor gives m_ClampS, m_ClampT and m_ClampR a default of TextureClampMode::ClampToEdgeColor and a tooltip made with Described from one fixed sentence. That sentence names the axis, such as the horizontal edges, and stops there. The enumeration has four modes, and one of them, ClampToBorderColor, depends on a second parameter, m_BorderColor, which is registered right after the clamps. The clamp tooltips mention neither the modes nor that dependency, so an editor user who picks the border mode has no pointer to the parameter that decides the color.

The tooltip has to be composed for each group, because the border parameter's name is the group's prefix plus BorderColor. A plain string literal could explain the modes, but it could not name the right parameter for every prefix. I therefore want a small helper in the anonymous namespace, ClampHints, which takes the axis sentence and the prefix and returns attributes through Described. The alternative is to write the whole text into each of the three initialisers. That would repeat the same four explanations three times, and the copies could drift apart. The mode names come from EnumText rather than from literals, so they follow the names in the enumeration's reflection record.

For the prefix "Albedo", the tooltip of AlbedoClampS is currently just "The behavior when sampling near the horizontal edges of the texture." With the helper, that sentence stays as the first line and four lines follow it. The first of them reads "TextureClampMode::Repeat tiles the texture." and the last reads "TextureClampMode::ClampToBorderColor uses AlbedoBorderColor outside the texture." For the prefix "Detail", the last line names DetailBorderColor instead. AlbedoClampR keeps its sentence about the front and back of a 3D texture and gets the same four lines.

Two details need care. Described takes a std::string_view, and the composed text is a temporary std::string. This is safe because Described copies the text into the Tooltip member before the full expression ends. The other point is that these parameters are static objects, so the helper runs during static initialisation. Reflection records are function-local statics built on first use, so EnumText should be able to resolve the names that early. The tooltips become five lines long, and I assume the inspector shows line breaks as it does for other multi-line tooltips; that is worth a quick check in the editor.

Parameter names, defaults and attachment order do not change, so slot indices and stored materials are unaffected, and callers of GetSamplerDesc get the same keys. A test should construct a group with a known prefix, read GetHints().Tooltip from each clamp parameter, and check that it starts with the old axis sentence, contains the text of all four modes, and names the border parameter with that prefix. A second prefix would show that the name is not fixed.

@@ -42,6 +42,19 @@
             return attributes;
         }
 
+        // The tooltip starts with the axis description and then explains each clamp mode on a line
+        // of its own. The last line spells out the full name of the border parameter, so it matches
+        // any prefix. For example, prefix "Albedo" yields AlbedoBorderColor.
+        Attributes ClampHints(std::string_view tooltip, const std::string& prefix)
+        {
+            return Described(std::string(tooltip) + "\n" + EnumText(TextureClampMode::Repeat) +
+                             " tiles the texture.\n" + EnumText(TextureClampMode::MirroredRepeat) +
+                             " tiles the texture, flipping every other copy.\n" +
+                             EnumText(TextureClampMode::ClampToEdgeColor) + " extends the color at the edge.\n" +
+                             EnumText(TextureClampMode::ClampToBorderColor) + " uses " + prefix +
+                             "BorderColor outside the texture.");
+        }
+
         // Only a lower bound is set, since the upper end depends on the frame count of whatever
         // texture is bound.
         Attributes FrameHints()
@@ -81,11 +94,14 @@
               std::string(prefix) + "LODBias", 0.0f, &m_Group,
               Ranged("The bias towards higher or lower resolution mipmaps when sampling the texture.", -16.0, 16.0)),
           m_ClampS(std::string(prefix) + "ClampS", TextureClampMode::ClampToEdgeColor, &m_Group,
-                   Described("The behavior when sampling near the horizontal edges of the texture.")),
+                   ClampHints("The behavior when sampling near the horizontal edges of the texture.",
+                              std::string(prefix))),
           m_ClampT(std::string(prefix) + "ClampT", TextureClampMode::ClampToEdgeColor, &m_Group,
-                   Described("The behavior when sampling near the vertical edges of the texture.")),
+                   ClampHints("The behavior when sampling near the vertical edges of the texture.",
+                              std::string(prefix))),
           m_ClampR(std::string(prefix) + "ClampR", TextureClampMode::ClampToEdgeColor, &m_Group,
-                   Described("The behavior when sampling near the front/back of a 3D texture.")),
+                   ClampHints("The behavior when sampling near the front/back of a 3D texture.",
+                              std::string(prefix))),
           m_BorderColor(std::string(prefix) + "BorderColor", glm::vec4(1.0f), &m_Group,
                         BorderColorHints(std::string(prefix)))
     {
